When the demonstration file cannot be opened, the recorder stays in recording mode with the empty demonstration slot selected. When looking up an entry's kept game fails, the score list stays open. Both failures should still be raised unchanged, but leave the recorder and the list ready for use.

PrepareDemo selects the demonstration slot and calls StartRecording to set its header, then calls LoadActions, and only after that calls CancelRecording. LoadActions raises EFOpenError when the file cannot be read, so the cancel is skipped. The same pattern appears where the kept game's file is looked up: FScores.Close() comes after KeptGameFile, so an exception from that lookup skips the close. I still have to check how readily KeptGameFile throws, but it probably touches the disk, and the cleanup should not depend on it succeeding.

The leftovers matter. StartRecording has emptied the demonstration slot, and SaveDemoData writes whichever slot is selected, so saving after a failed demonstration would write an empty recording. A score list left open ignores the next Open, so scores saved by another running copy would not show until something closes the list.

I catch at the two calls that can fail, clean up and rethrow, because the application already shows the file error and a second message here would only repeat it. Moving CancelRecording ahead of LoadActions would end the recording mode but leave the empty slot selected, so the handler also selects the last-game slot, the one every new game records into. In the lookup, Close can itself raise EScoreListSaveError. I drop that one inside the handler so that the original failure reaches the caller. On the normal path Close still reports its own failure.

With DemoData.DAT missing, PrepareDemo today raises EFOpenError and leaves Recording() true and DemoSelected() at 1. Afterwards it raises the same EFOpenError, with Recording() false and DemoSelected() at 0. With a readable file the sequence of calls is the same as before. A test should run PrepareDemo without the file and check the exception type and both of those values, then check that a last game recorded earlier can still be replayed.

@@ -45,7 +45,14 @@
     // application shows; the demonstration then does not start.
     FRecorder.SelectDemo();
     FRecorder.StartRecording(0, 4, true, 1);
-    FRecorder.LoadActions("DemoData");
+    try {
+      FRecorder.LoadActions("DemoData");
+    } catch (...) {
+      // Nothing records, and the emptied demonstration does not stay selected.
+      FRecorder.CancelRecording();
+      FRecorder.SelectLastGame();
+      throw;
+    }
     FRecorder.CancelRecording();
     FRecorder.BeginReplay();
     BeginPlayback(_("Demonstration"), false);
@@ -98,7 +105,16 @@
     Entry.Name = Item.Name();
     Entry.Score = Item.Score();
     Entry.Date = Item.Date();
-    File = KeptGameFile(FScores, Row);
+    try {
+      File = KeptGameFile(FScores, Row);
+    } catch (...) {
+      try {
+        FScores.Close();
+      } catch (const EScoreListSaveError&) {
+        // The failure that came first is the one to tell.
+      }
+      throw;
+    }
   }
   FScores.Close();
   return File;
